The delete sweep over the windows promises that each delete asks first, but it only looks at the confirmations that do appear. A delete button that removes a stored row without any question passes unnoticed, and so does one that asks, is told 取消 and deletes anyway. Please make the sweep fail in both cases, and have the failure say which window, which button and which table lost the row. The check that 取消 is the default button stays as it is. Losing a record without being asked is exactly the mistake this test exists to catch.

The comment over the sweep says that each delete asks first with 取消 as the default button. The code under it proves less. After the click it walks Msg::log(), picks the records of kind MsgKind::Confirm, counts them in asked and reports those whose cancelIsDefault is false. Everything it can report depends on a confirmation having been recorded.

The cause is that a missing confirmation leaves no trace. Suppose a window's TB_Delete removes the only row of Region directly. The log is empty after the click, the loop body never runs, and faults is unchanged. The only effect is that asked does not grow, and a total taken over many windows is a poor way to notice one silent button. The worst behaviour the test could meet is therefore the one it does not report.

There is a second hole beside it. The sweep queues a false answer, and its comment concludes that nothing is actually deleted. That is an assumption about the window's handler, and no line checks it. A handler that shows a correct box with 取消 as default and then ignores the result adds one to asked, passes the cancelIsDefault check and still deletes the row.

The obvious repair would be to report every click that raises no confirmation. I don't want that, because a delete button can have good reasons not to ask. The window may have no current row even though the tables are filled, and then it may warn or simply do nothing. Such a rule would report harmless clicks. What matters is whether a stored row disappeared, so I measure that directly in the database.

I count the rows of each table of the system just before the click and again after it, and compare the two. The counts come from the same connection the program uses, so they also include work that has not been committed yet. Looking at the window's dataset instead would be weaker. A handler may delete through plain SQL or through another dataset, and a dataset in memory can differ from what is stored. Views are left out, because they hold no rows of their own and would only repeat a loss already found in a table.

Only a drop counts as a loss. A click could conceivably store a pending row first, which raises a count, and that is no delete, so the comparison asks whether the count is now smaller and not whether it differs. The price is that a handler which deletes one row and inserts another in the same table would balance out. For a delete button that is an unlikely shape, and comparing whole row contents would cost far more than it brings here.

With the new lines, the first example gives a count of 1 for Region before the click and 0 after it. Region is then listed as a table with lost rows, no confirmation was seen, and the fault reads as the window class, TB_Delete and "deletes unasked from Region". In the second example the confirmation was seen, so the same loss is worded "deletes in spite of cancel from Region". A button that asks and respects the answer leaves 1 before and 1 after, and adds no fault.

I keep the existing loop and its fault for a wrong default button, so a window can be reported for both reasons. The flag that separates the two wordings is set in that loop, where the confirmation is already recognised. The comment about the queued answer has to change, since it states as a fact what is now being checked, and the comment over the test should name the two new faults. The counts are kept in a QMap, so the tables in a message come out in a fixed order; that needs its include.

A sweep that finds nothing looks the same whether the program is right or the counting is broken. I therefore want a small test of the counting itself, on a database seeded with one row in Region. It should report nothing when nothing has happened and nothing after a second row is inserted. Once the table is emptied it should report exactly one table, Region. I compare that name without regard to case, because the point is which table it is and not how the catalogue spells it.

The cost is two rounds of COUNT queries per delete button pressed. The tables are tiny here, so that should be cheap. I expect the sweep to pass with the program as it stands, because Msg offers confirmDestructive precisely for deletes and the test already claims that each delete uses such a box. If a window does turn out to delete unasked, the failure is a genuine finding and the message says where to look.

@@ -32,6 +32,7 @@
 #include <QSignalSpy>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -215,6 +216,31 @@
     // provokes.
     Msg::clearLog();
     return ds->isEditing();
+}
+
+// The number of rows each table of the system holds in the database, by the table's name. Views
+// are left out, since they hold no rows of their own.
+QMap<QString, qlonglong> storedRows(data::Connection& c)
+{
+    QMap<QString, qlonglong> out;
+    for (const data::TableDef& t : data::systemTables()) {
+        if (t.isView)
+            continue;
+        const QString name = QString::fromLatin1(t.name);
+        out.insert(name, c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toLongLong());
+    }
+    return out;
+}
+
+// The tables that hold fewer rows now than `before` says; a table that gained rows is not listed.
+QStringList tablesWithLostRows(data::Connection& c, const QMap<QString, qlonglong>& before)
+{
+    const QMap<QString, qlonglong> now = storedRows(c);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) < it.value())
+            out << it.key();
+    return out;
 }
 
 }  // namespace
@@ -632,7 +658,9 @@
     }
 
     // In every window the frame opens, on a table of one row, each delete
-    // asks first with 取消 as the default button, so Enter never deletes.
+    // asks first with 取消 as the default button, so Enter never deletes. A
+    // stored row that goes without a question, or in spite of 取消, is a
+    // fault too.
     void deletesAskWithCancelAsTheDefault()
     {
         AppFixture app("1", [](data::Connection& c) {
@@ -654,18 +682,26 @@
                     if (!b || !b->isEnabled() || !b->isVisibleTo(f))
                         continue;
                     Msg::clearLog();
-                    // A false answer is queued, so a confirmation declines and nothing is actually
-                    // deleted.
+                    // A false answer is queued, so a confirmation declines; the rows are counted
+                    // before the click to check that none of them goes.
+                    const QMap<QString, qlonglong> before = storedRows(app.db());
                     Msg::queueAnswer(false);
                     b->click();
                     // Every confirmation the click raised is counted and must have cancel as its
                     // default button.
+                    bool confirmSeen = false;
                     for (const ui::MsgRecord& r : Msg::log())
                         if (r.kind == MsgKind::Confirm) {
                             ++asked;
+                            confirmSeen = true;
                             if (!r.cancelIsDefault)
                                 faults << QStringLiteral("%1 %2: %3").arg(o.windowClass, name, r.text);
                         }
+                    const QStringList lost = tablesWithLostRows(app.db(), before);
+                    if (!lost.isEmpty())
+                        faults << QStringLiteral("%1 %2: deletes %3 from %4")
+                                      .arg(o.windowClass, name, confirmSeen ? "in spite of cancel" : "unasked",
+                                           lost.join(", "));
                     Msg::clearQueue();
                 }
             }
@@ -674,6 +710,23 @@
         QVERIFY(asked > 40);
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // The counting behind the delete sweep: a table that lost a row is named,
+    // one that is unchanged or gained a row is not.
+    void aRowGoneFromATableIsNoticed()
+    {
+        AppFixture app("1", [](data::Connection& c) {
+            c.exec("INSERT INTO Region (RegionId, RegionName) VALUES ('1', '一区')");
+        });
+        const QMap<QString, qlonglong> before = storedRows(app.db());
+        QVERIFY(tablesWithLostRows(app.db(), before).isEmpty());
+        app.db().exec("INSERT INTO Region (RegionId, RegionName) VALUES ('2', '二区')");
+        QVERIFY(tablesWithLostRows(app.db(), before).isEmpty());
+        app.db().exec("DELETE FROM Region");
+        const QStringList lost = tablesWithLostRows(app.db(), before);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost[0].compare("Region", Qt::CaseInsensitive), 0);
     }
 
     // In every window the frame opens, an edit or a grid column of a number
